A very long name or place makes the GEDCOM export write lines above the 255-byte limit the writer promises, which readers may reject or cut anywhere. Name and place lines should stay within the limit, with the surname still between its slashes, and values that fit unchanged.

The writer's header promises that a line is at most `Gedcom_Line_Limit` bytes, which is 255 with the line feed. `Text` does not keep that promise: it converts code page 437 to UTF-8, doubles each "@" and returns the result at whatever length it has. The NAME, GIVN, SURN and NSFX values all come from `Text`, and so, probably, does the place of an event. The database texts are held whole even when they exceed the fields PAF declared, and one code page 437 byte can become several bytes in UTF-8, so an overlong value is possible. With a surname of 250 letters "A" and nothing else, the NAME line is now 260 bytes and the SURN line 258.

`Split_Value` already cuts at safe places and counts the escaped length, so `Text` can keep its first piece. The default limit, `Gedcom_Value_Limit`, is 247 and leaves room for seven bytes such as "2 SURN " plus the line feed. Continuing the value with CONC is the other option, but GEDCOM 5.5.1 does not provide for CONC below these tags, so a reader could ignore the rest or complain.

NAME needs more care, because keeping only the start of the joined value could lose the slash that closes the surname. I therefore build it from parts that are cut before they are joined. If the name with generous part limits is over 247 bytes, I build it again with each part held to 81 bytes. Three such parts plus two slashes and two blanks come to exactly 247. Fixed shares for every name would be simpler, but they would shorten a long given name beside a short surname that fits today.

The 250-letter surname then gives a NAME value of at most 83 bytes with both slashes, and a SURN line of at most 255 bytes. A given name of 120 letters, a surname of 100 and a title of 40 make a NAME value of 264 bytes today; it becomes at most 206, while GIVN, SURN and NSFX still hold those parts whole. "Ann /Lee/" comes out as before, since conversion and escaping work character by character. A test should pin the line lengths, both slashes, a value of exactly 247 bytes left whole, and a long part full of "@", whose doubling counts towards the limit.

@@ -23,8 +23,24 @@
   out += '\n';
 }
 
-// A value of code page 437 text.
-std::string Text(const std::string& cp437) { return Gedcom_Escape(Cp437_To_Utf8(cp437)); }
+// A value of code page 437 text; one that escaped takes more than limit
+// bytes keeps its start.
+std::string Text(const std::string& cp437, size_t limit = Gedcom_Value_Limit) {
+  return Gedcom_Escape(Split_Value(Cp437_To_Utf8(cp437), limit)[0]);
+}
+
+// The most each part of a NAME too long for its line may take: a third of
+// what the two slashes and two blanks leave.
+constexpr size_t Name_Part_Limit = (Gedcom_Value_Limit - 4) / 3;
+
+// The NAME value, "given /surname/ title", each part at most part_limit bytes.
+std::string Name_Value(const GedcomPerson& person, const std::string& given, size_t part_limit) {
+  std::string name = Text(given, part_limit);
+  if (!name.empty()) name += ' ';
+  name += "/" + Text(person.Surname, part_limit) + "/";
+  if (!person.Title.empty()) name += " " + Text(person.Title, part_limit);
+  return name;
+}
 
 std::string Xref(char kind, uint16_t number) {
   return "@" + std::string(1, kind) + std::to_string(number) + "@";
@@ -96,11 +112,9 @@
     given += piece;
   }
   if (!given.empty() || !person.Surname.empty() || !person.Title.empty()) {
-    std::string name = given;
-    if (!name.empty()) name += ' ';
-    name += "/" + person.Surname + "/";
-    if (!person.Title.empty()) name += " " + person.Title;
-    Line(out, 1, "NAME", Text(name));
+    std::string name = Name_Value(person, given, Gedcom_Value_Limit);
+    if (name.size() > Gedcom_Value_Limit) name = Name_Value(person, given, Name_Part_Limit);
+    Line(out, 1, "NAME", name);
     if (!given.empty()) Line(out, 2, "GIVN", Text(given));
     if (!person.Surname.empty()) Line(out, 2, "SURN", Text(person.Surname));
     if (!person.Title.empty()) Line(out, 2, "NSFX", Text(person.Title));
